A date-range download only makes sense when the user gives the earlier date first. If the start date lies after the end date, the request line carries the two dates in that reversed order, so it describes a range that ends before it begins.

Please accept the two dates of a date range in either order, for chart-database entries as well as for file downloads, and ask for the days between them. Ranges already in order, ranges with a date that is not set, and the other download types must produce the same lines as today.

Every date-range line is built straight from the two dates it is given. `DailyLine`, `MetaStockLine`, `BarsInRange` and the tick request in `IntradayLine` print `start` and then `end`, and `WriteFileDownloadLine` does the same with `action.startDate` and `action.endDate`. Nothing in these branches compares the two dates, so a range entered later date first goes into the request exactly as entered.

The dates reach this code through `ActionInfo`, which a dialog, the task file or the command line fills. A dialog may check the order itself, but I would have to check that, and a hand-written task file could easily hold the dates the wrong way round. What the server does with a reversed range is also something I can't tell from here; probably it returns no prices or rejects the line. The intent is unambiguous in any case, since two dates bound the same set of days whichever comes first.

For a daily entry `ABC` with start 20040130 and end 20040105, the present line is `ABC,20040130,20040105`. It should be `ABC,20040105,20040130`. For an intraday format with interval 0 the same dates give `ABC,Q,20040130,0000,20040105,2359,0` today, and should give `ABC,Q,20040105,0000,20040130,2359,0`. The times keep their positions: midnight belongs to the first day and 2359 to the last, so only the dates may change places. The field layout of each line stays as it is.

I could swap the dates in each date-range branch, but that repeats one decision in several places, and a branch added later could miss it. Instead I introduce a small `DateRange` with `first` and `last`, made by one helper, `RangeBetween`, and pass it to the three line functions and to `BarsInRange`. This also shortens the signatures: `MetaStockLine` currently takes `next`, `start`, `end` and `today` as four consecutive `Date` parameters, which the compiler cannot tell apart if a call mixes them up. `WriteInstrumentLine` then orders the dates once, before it chooses the format group. That is safe for every type there, because the line functions read the range only in their `kUpdateDateRange` branches.

The comparison needs care with null dates. The relational operators of `Date` log a message and treat a null date as equal to any other, while the local `Before` is simply false when either date is null. I use `Before(b, a)`, so a range with one unset date keeps its dates where they are and writes no extra debug line. An unset start may mean something different to the server from an unset end, so moving a 0 from one field to the other would be a change of meaning rather than a correction. Two equal dates are also left alone.

File downloads need one distinction. `WriteFileDownloadLine` uses the same format for `kUpdateNormal` and `kUpdateDateRange`, but for a file download `kUpdateNormal` means a single day, not a range. I therefore order the dates only when `type` is `kUpdateDateRange`, and pass them through unchanged for `kUpdateNormal`. The `type` tested there already has the replace and reload flags masked off, so a range with one of those flags set is ordered too.

`WriteInstrumentLine` and `WriteFileDownloadLine` keep their signatures and return values, so `BuildRequestFile` needs no change. The `ActionInfo` is const in the file-download function and is not altered, which means the user's dates stay as entered; only the printed line is ordered.

Tests should pin reversed dates for a daily format, for MetaStock with period `D` and period `I`, for an intraday format with interval 0 and with a positive interval, and for a file download. Each should produce the same text as the ordered dates. Further cases should show that a range with only one date set still prints that date in its own field, that equal dates print twice, and that a `kUpdateNormal` file download keeps its dates as given.

@@ -46,13 +46,26 @@
   return Date(today.year(), today.month(), 1).addDays(-1);
 }
 
-std::string DailyLine(const DatafileEntry& e, int type, Date next, Date start, Date end, Date today) {
+// The days a date-range request asks for, both ends included.
+struct DateRange {
+  Date first;
+  Date last;
+};
+
+// The range between two dates given in either order. When one of them is not
+// set, both stay in the order given.
+DateRange RangeBetween(Date a, Date b) {
+  if (Before(b, a)) return {b, a};
+  return {a, b};
+}
+
+std::string DailyLine(const DatafileEntry& e, int type, Date next, DateRange range, Date today) {
   const char* s = e.symbol.c_str();
   switch (type) {
     case kUpdateNormal:
       return FormatLine("%s,%ld", s, Day(next));
     case kUpdateDateRange:
-      return FormatLine("%s,%ld,%ld", s, Day(start), Day(end));
+      return FormatLine("%s,%ld,%ld", s, Day(range.first), Day(range.last));
     case kUpdateRealtime:
       return FormatLine("%s,R", s);
     case kUpdateNormalAndRealtime:
@@ -72,12 +85,12 @@
                     static_cast<int>(e.interval));
 }
 
-std::string BarsInRange(const DatafileEntry& e, Date start, Date end) {
-  return FormatLine("%s,Q,%08ld,%04ld,%08ld,%ld", e.symbol.c_str(), Day(start), 0L, Day(end),
+std::string BarsInRange(const DatafileEntry& e, DateRange range) {
+  return FormatLine("%s,Q,%08ld,%04ld,%08ld,%ld", e.symbol.c_str(), Day(range.first), 0L, Day(range.last),
                     static_cast<long>(e.interval));
 }
 
-std::string MetaStockLine(const DatafileEntry& e, int type, Date next, Date start, Date end, Date today) {
+std::string MetaStockLine(const DatafileEntry& e, int type, Date next, DateRange range, Date today) {
   const char* s = e.symbol.c_str();
   switch (type) {
     case kUpdateNormal:
@@ -108,10 +121,10 @@
           return {};
       }
     case kUpdateDateRange:
-      if (e.period == 'I') return BarsInRange(e, start, end);
+      if (e.period == 'I') return BarsInRange(e, range);
       // The period letter is the master's byte: only the letters a request knows are sent.
       if (e.period == 'D' || e.period == 'W' || e.period == 'M')
-        return FormatLine("%s,%ld,%ld,%c", s, Day(start), Day(end), e.period);
+        return FormatLine("%s,%ld,%ld,%c", s, Day(range.first), Day(range.last), e.period);
       return {};
     case kUpdateRealtime:
       return e.period == 'D' ? FormatLine("%s,R", s) : std::string();
@@ -124,7 +137,7 @@
   }
 }
 
-std::string IntradayLine(const DatafileEntry& e, int type, Date start, Date end, Date today, Time now) {
+std::string IntradayLine(const DatafileEntry& e, int type, DateRange range, Date today, Time now) {
   const char* s = e.symbol.c_str();
   const bool bars = e.interval > 0;
   switch (type) {
@@ -137,8 +150,8 @@
       return FormatLine("%s,Q,%08ld,%04ld,%08ld,%04ld,0", s, Day(e.lastDate), Hhmm(e.lastTime), Day(today),
                         Hhmm(now));
     case kUpdateDateRange:
-      if (bars) return BarsInRange(e, start, end);
-      return FormatLine("%s,Q,%08ld,%04ld,%08ld,%04ld,%ld", s, Day(start), 0L, Day(end), 2359L,
+      if (bars) return BarsInRange(e, range);
+      return FormatLine("%s,Q,%08ld,%04ld,%08ld,%04ld,%ld", s, Day(range.first), 0L, Day(range.last), 2359L,
                         static_cast<long>(e.interval));
     default:
       return {};
@@ -154,16 +167,17 @@
     return 0;
   }
   const Date next = entry.lastDate.addDays(1);
+  const DateRange range = RangeBetween(startDate, endDate);
   std::string line;
   switch (GroupOf(formatId)) {
     case Group::kDaily:
-      line = DailyLine(entry, type, next, startDate, endDate, today);
+      line = DailyLine(entry, type, next, range, today);
       break;
     case Group::kMetaStock:
-      line = MetaStockLine(entry, type, next, startDate, endDate, today);
+      line = MetaStockLine(entry, type, next, range, today);
       break;
     case Group::kIntraday:
-      line = IntradayLine(entry, type, startDate, endDate, today, now);
+      line = IntradayLine(entry, type, range, today, now);
       break;
     case Group::kNone:
       break;
@@ -183,7 +197,10 @@
   static constexpr char kPeriodLetters[] = {'D', 'W', 'M'};
   std::string line;
   if ((type == kUpdateNormal || type == kUpdateDateRange) && action.period >= 0 && action.period <= 2) {
-    line = FormatLine("%s,%ld,%ld,%c", s, Day(action.startDate), Day(action.endDate), kPeriodLetters[action.period]);
+    // Only a date range is put in order; a single day keeps its dates as given.
+    const DateRange range = type == kUpdateDateRange ? RangeBetween(action.startDate, action.endDate)
+                                                     : DateRange{action.startDate, action.endDate};
+    line = FormatLine("%s,%ld,%ld,%c", s, Day(range.first), Day(range.last), kPeriodLetters[action.period]);
   } else if (type == kUpdateRealtime && action.period == 0) {
     line = FormatLine("%s,R", s);
   }
